`Write` on the script class TWL.Pipe can drop part of the text it is given. A text with a zero byte inside is cut at that byte, and when the pipe takes only part of the text in one go, the rest is not sent. A script cannot easily make up the difference, because the answer is a byte count and not a position in its string.

`Write` should send the full text, zero bytes included, and carry on until the pipe has it all or takes no more. The answer should be the total number of bytes taken. A missing or mistyped `buffer` must still be refused as it is today.

The `kWrite` case reads `buffer` with `ApiGen_GetStringPtr`, which gives back only a pointer. The length then has to be worked out again with `strlen`, and the result goes into a single `Pipe_Write` call whose count becomes the answer. Bytes can be lost at two points in that sequence: where the length is computed, and where the one call is taken as the whole write.

The first loss is certain from the code, and the comment beside the call even states it: the buffer is sent up to its first zero byte. Take a buffer of the five bytes `a`, `b`, zero, `c`, `d`. Today `strlen` gives 2, so `Pipe_Write` is asked for 2 bytes and the script gets at most 2 back. Nothing marks this as a failure, because 2 is also the right answer for the text `ab`. With the stored length, `Pipe_Write` is asked for 5 bytes, and the answer is 5 when the pipe takes them all.

The second loss depends on how `Pipe_Write` behaves. It reports a count separately from its success flag, so a count below the requested length is something the dispatcher should be ready for. Suppose a script writes 100000 bytes and the first call takes 65536. The present lines answer 65536 and the other 34464 bytes are never offered. The new loop makes a second call for those 34464 bytes and answers 100000 if they are taken. If `Pipe_Write` already loops internally, the first call covers everything and my loop ends after one round, so it does no harm in that case.

The length does not need to be computed, because the dictionary already keeps it. `Dictionary_ItemGetBufferPtr` hands out the text together with its length, and `ApiGen_GetParam` finds the item and checks its type. I use those two together and do not look the key up directly with `Dictionary_GetBufferPtrByKey`, because `ApiGen_GetParam` also logs a missing or mistyped parameter with class, method and parameter name. The string type is still demanded, so a number given as `buffer` is refused as before, with the number form of refusal.

Passing `request` as the dictionary of the item assumes that the request is itself a dictionary. That is probably so, since the readers take named items straight from it, but it should be confirmed by running one call. I also take the stored length to exclude any terminating zero, which fits the way `Dictionary_ItemSetBuffer` takes a pointer and a length. A plain text such as `hello` settles that point: the answer must stay 5.

Empty text needs some care. Today it leads to one `Pipe_Write` call with a length of 0. I keep that call by testing the remaining length at the end of the loop and not at the start, so whatever `Pipe_Write` does with an empty write still happens once. An empty item might also hold no buffer at all, in which case the pointer could come back null. The reader replaces a null pointer with an empty string and a length of 0, so `Pipe_Write` never receives null from here.

The loop must also end in every case. It stops when the total reaches the length, when `Pipe_Write` returns false, or when a call reports a count of 0 or less. A count that comes with a false result is still added, since the present code answers such a count too. If the very first call takes nothing, its own count is answered unchanged, so a write to a closed pipe gives what it gives now. If a later call takes nothing, the answer is the total so far: in the example above, a second call that takes 0 leaves the answer at 65536.

I considered returning a refusal when only part of the text gets through, but `Write` answers a count, and a short count is the honest result when the pipe cannot take more. I also considered leaving the continuation to scripts. That works badly, because the count is in bytes while a script's string is indexed in characters, so the next starting position is wrong as soon as the text holds anything beyond ASCII. The dispatcher has the raw bytes and can continue at exactly the right place. The cost is that a call on a blocking pipe may now wait for the reader in cases where it used to return after a first short write.

Both helpers go into the unnamed namespace next to the method hashes, because no other file needs them, and the `case` becomes a read followed by an answer. `strlen` is no longer called there, so the `<cstring>` include goes with it. The comment about the first zero byte would become false, so it disappears, and the comments at the top and above `Pipe_Invoke` say what `Write` now sends and answers.

A test should pin down the five-byte text with the zero in the middle, checking both the bytes that reach the reader and the answer 5. Beside it belong a plain text, an empty text, and a missing `buffer` that is refused with 0. For the continuation, a text larger than the pipe's capacity with a reader draining the other end should arrive complete, with the answer equal to its full byte length. A closed pipe should answer the same count as today.

@@ -1,9 +1,9 @@
 // The script class TWL.Pipe: each method is found by the CRC-32 of its name, reads its typed
-// parameters, calls the instance's pipe and answers under "returnValue".
+// parameters, calls the instance's pipe and answers under "returnValue". Write sends its text with
+// the length that the request holds, so zero bytes inside the text reach the pipe as well.
 #include "web/_pipe.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/apigen.h"
 #include "core/dictionary.h"
@@ -26,6 +26,37 @@
   kWrite = 0x7d6b7a5f,
 };
 
+// The text parameter of that name with the length its item holds, which counts zero bytes inside
+// the text. False when the parameter is missing or is not a string.
+bool GetSizedText(void* request, const char* method, const char* name, const char** text, int32_t* length) {
+  *text = nullptr;
+  *length = 0;
+  void* item = nullptr;
+  if (!ApiGen_GetParam(request, kClassName, method, name, kDictionaryTypeString, &item)) return false;
+  if (!Dictionary_ItemGetBufferPtr(request, item, text, length)) return false;
+  // An empty item may have no buffer; the pipe still gets a valid pointer.
+  if (*text == nullptr) {
+    *text = "";
+    *length = 0;
+  }
+  return true;
+}
+
+// Writes the text to the pipe, going on after a short write until all of it is taken, a call fails
+// or a call takes nothing. Returns the total of bytes taken; when the first call takes nothing, the
+// count which that call reports. An empty text still makes one call.
+int32_t WriteText(void* pipe, const char* text, int32_t length) {
+  int32_t total = 0;
+  do {
+    int32_t written = 0;
+    bool succeeded = Pipe_Write(pipe, text + total, length - total, &written);
+    if (written <= 0) return total > 0 ? total : written;
+    total += written;
+    if (!succeeded) break;
+  } while (total < length);
+  return total;
+}
+
 }  // namespace
 
 // Releases the pipe through Pipe_Release and always answers true.
@@ -36,7 +67,8 @@
 
 // Setters answer the pipe's success flag and refuse the call when their parameter cannot be read.
 // Getters answer what the pipe writes into their zero or null starting values. An unknown method
-// gives false with no reply.
+// gives false with no reply. Write answers how many bytes of its text the pipe took in all, which is
+// less than the whole text only when the pipe failed or took no more.
 bool Pipe_Invoke(void* pipe, void* request, void* reply) {
   const char* method = nullptr;
   int32_t hash = 0;
@@ -78,15 +110,10 @@
       return ApiGen_ReplyBoolean(reply, Pipe_Start(pipe));
     case kWrite: {
       const char* buffer = nullptr;
+      int32_t length = 0;
       // Write answers a count, so a missing buffer gets the number form of refusal.
-      if (!ApiGen_GetStringPtr(request, kClassName, method, "buffer", &buffer)) {
-        return ApiGen_ReplyNumberRefused(reply);
-      }
-      int32_t written = 0;
-      // The length comes from strlen, so the buffer is sent up to its first zero byte. The answer
-      // is the count that Pipe_Write reports, or 0 if it sets none.
-      Pipe_Write(pipe, buffer, static_cast<int32_t>(strlen(buffer)), &written);
-      return ApiGen_ReplyInt32(reply, written);
+      if (!GetSizedText(request, method, "buffer", &buffer, &length)) return ApiGen_ReplyNumberRefused(reply);
+      return ApiGen_ReplyInt32(reply, WriteText(pipe, buffer, length));
     }
     default:
       return false;
